Object handles are painted and picked by different rules. Their painted squares grow with the minimum pen width, but the area that picks a handle stays at 3 pixels either way, so the outer part of a large handle does not respond. Vertex handles that share a pixel but are not consecutive cancel each other when painted, and a selected one sharing its pixel with the previous vertex can look unselected. Make a handle pickable wherever it is painted, show handles that share a pixel once, and show them solid if one is selected. Points that pick a handle today must keep picking the same one.

Two functions have to agree about handles: DrawOBJ::DrawHandles paints them and DrawOBJ::HandleAt decides which one lies under a point. Today each follows its own rule. DrawHandles takes m from GetMinPenWidth and paints from x - 2 * m to x + 2 * m, so the square grows when the minimum pen width is raised. HandleAt compares against kHandleReach, which is a fixed 24 units, or 3 pixels. The two only fit together while m is 1.

With m at 3 the painted square reaches 6 pixels from its middle, while the pick square still reaches 3. Take a box from 0 to 80 units both ways, whose first corner handle is at (0, 0) and whose left middle handle, number 8, is at (0, 40). The point (-30, 0) is a little under 4 pixels left of the corner, so it lies on the painted square. The present test needs x to be at least -24, so HandleAt answers 0.

I want the pick distance to come from the same number as the painted size. The pixel layer's FillRect includes both ends, and DrawHandles divides the handle position by 8 and drops the fraction. A handle can therefore sit up to 7 units past the start of its pixel, and the painted square can end up to 7 units into its last pixel. One pixel on top of the painted half side covers both for non-negative coordinates. With m at 1 this is (2 + 1) * 8, exactly today's 24, and with m at 3 it is 56.

For negative coordinates the division rounds toward zero, so the painted square may extend past the pick square on the right or bottom by less than a pixel. I accept that. Removing it would mean picking in whole pixels, which would shift the half-open boundary that the present comparison defines, and that boundary should stay exactly where it is.

The obvious implementation is to replace kHandleReach with the larger value in the existing loop. I decide against it because of how the loop resolves overlaps: it counts down, and the highest number wins. In the example, (-30, 0) lies within 56 units of handle 1 and also within 56 units of handle 8. The countdown would answer 8, although the point is 30 units from the corner and 40 from the middle handle. Large squares on a small box would make corners hard to reach.

So I keep the present countdown with the 24-unit square as the first step and add a second step for points that it misses. The second step looks at the painted reach and takes the nearest handle, measuring distance as the larger of the horizontal and vertical offsets, since the squares are axis-aligned. For (-30, 0) it answers 1. On equal distances the higher number stays, because the loop still counts down and only a strictly smaller distance replaces the current choice.

This order also gives the compatibility I need. A point that picks a handle today is settled in the first step by the same comparison and the same countdown, so its answer cannot change. When the painted reach is no greater than kHandleReach, the function answers 0 straight after the first step. The one difference a caller sees is a handle number in place of 0, for points on or just beside a handle enlarged by a raised minimum pen width.

The second disagreement is about handles that share a pixel. DrawHandles paints with XNOR, so a second fill on the same spot undoes the first, and the loop skips a handle whose pixel equals the previous one. In mode 0 the list is sorted by position first, which brings all such handles together. In other modes it stays in number order, so only consecutive vertices are recognised as repeats.

Consider three vertex handles at pixels (10, 10), (50, 10) and (10, 10), with m at 1 and no selected handle. Number 3 is compared with number 2, differs, and is painted over number 1. The outer squares cancel and so do the inner ones, so nothing remains at (10, 10). With solidHandle set to 3 the inner square is inverted only once, which leaves a small block from 9 to 11 where a full square from 8 to 12 should be.

Consecutive repeats go wrong in another way. If vertices 1 and 2 share a pixel, HandleAt answers 2 there, because it counts down. If the user interface then passes 2 as solidHandle, as it probably does, the loop has already painted number 1 as a hollow frame and skips number 2. The handle the user has just picked looks unselected.

My answer is to sort by position in every mode, merge each run on one pixel into its first entry, and keep a solid flag that is true if any member of the run is selected. In mode 0 the flag is always true, which matches the current condition that leaves the inner square alone. In the three-vertex example, pixel (10, 10) then gets one square, hollow with no selection and solid when either 1 or 3 is selected.

Sorting changes the sequence, so for a non-zero mode I sort the merged entries back by number. The stable position sort leaves the lowest number first in each run, so the surviving entry is the one the present loop would have painted first. The fills of handles without repeats therefore arrive in the same sequence as before. A quadratic search for earlier repeats would avoid the second sort, but outlines with many vertices are plausible, and two sorts are as easy to read. Painting twice with the same arguments still restores the background.

The painted size and the pick reach should not drift apart again, so both come from one small function for the half side. DrawHandles uses that value for the outer square and half of it for the inner one, which gives the same 2 * m and m as now. The pick function adds its pixel to the same value. Only the distance calculation needs another standard header, cstdlib, for std::abs on 64-bit values.

A test should pin the default first: with a minimum pen width of 1, a point 24 units left of a handle hits and one 24 units right of it misses. With a width of 3, (-30, 0) on the 80-unit box should answer 1, and a point 57 units left of the corner should answer 0. For painting, a small object returning the three vertices above should show a hollow square at (10, 10) without a selection and a solid one for solidHandle 1 or 3. A second identical call should restore the surface.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -32,7 +33,8 @@
 std::int32_t Wrap(i64 v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 constexpr int kHandleCursorId = 107;
-// Half the side of the square around a handle that picks it (3 pixels).
+// Half the side of the square around a handle that always picks it (3 pixels). Handles painted
+// larger than that are picked in a wider square too, see PaintedHandleReach.
 constexpr std::int32_t kHandleReach = 24;
 constexpr DWORD kGhostColour = 0x808080;
 
@@ -44,6 +46,21 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+
+// Half the side, in pixels, of the square painted for a handle.
+i64 HandleHalfSide() { return 2 * i64{GetMinPenWidth()}; }
+
+// Half the side, in 1/8 pixel, of the square that covers a handle as it is painted. The extra
+// pixel makes up for the fraction lost when the handle is placed on a pixel. A minimum pen width
+// of 1 gives 24, a width of 3 gives 56.
+i64 PaintedHandleReach() { return (HandleHalfSide() + 1) * 8; }
+
+// The square is half open: reach units left of the handle still hits, reach units right of it
+// misses.
+bool WithinReach(std::int32_t x, std::int32_t y, const POINT& h, i64 reach) {
+  return i64{x} >= i64{h.x} - reach && i64{x} < i64{h.x} + reach && i64{y} >= i64{h.y} - reach &&
+         i64{y} < i64{h.y} + reach;
+}
 
 RECT Normalized(const RECT& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -221,15 +238,27 @@
   std::vector<POINT> handles(static_cast<std::size_t>(count));
   GetHandles(1, count, handles.data(), mode);
   // Counting down lets the higher number win where handles overlap; on a small rectangle the edge
-  // handles 5 to 8 come before the corners. The square is half open: 24 units left of the handle
-  // still hits, 24 units right of it misses.
+  // handles 5 to 8 come before the corners.
+  for (int i = count; i >= 1; --i) {
+    if (WithinReach(x, y, handles[static_cast<std::size_t>(i - 1)], kHandleReach)) return i;
+  }
+  // A raised minimum pen width paints the handles larger than the square tested above. In the part
+  // beyond it the nearest handle wins, as the wide squares of the edge handles would otherwise
+  // cover the corners of a small rectangle. At equal distance the higher number stays.
+  const i64 reach = PaintedHandleReach();
+  if (reach <= kHandleReach) return 0;
+  int nearest = 0;
+  i64 nearestDistance = 0;
   for (int i = count; i >= 1; --i) {
     const POINT& h = handles[static_cast<std::size_t>(i - 1)];
-    if (i64{x} >= i64{h.x} - kHandleReach && i64{x} < i64{h.x} + kHandleReach &&
-        i64{y} >= i64{h.y} - kHandleReach && i64{y} < i64{h.y} + kHandleReach)
-      return i;
-  }
-  return 0;
+    if (!WithinReach(x, y, h, reach)) continue;
+    const i64 distance = std::max(std::abs(i64{x} - h.x), std::abs(i64{y} - h.y));
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void DrawOBJ::ScaleAbout(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -269,31 +298,41 @@
   struct HANDLE_POINT {
     POINT p;
     int number;
+    bool solid;
   };
   std::vector<POINT> raw(static_cast<std::size_t>(count));
   GetHandles(1, count, raw.data(), mode);
   std::vector<HANDLE_POINT> handles;
   handles.reserve(raw.size());
   // The points become pixels here. The number is stored with each one because sorting loses the
-  // original order, and solidHandle is compared with that number.
+  // original order.
   for (int i = 0; i < count; ++i)
-    handles.push_back({DividePoint(raw[static_cast<std::size_t>(i)], 8), i + 1});
-  // Sorting puts handles on the same pixel next to each other, which the comparison with previous
-  // needs to find them all. In other modes the handles stay in number order, and only neighbours
-  // are compared.
-  if (mode == 0)
-    std::stable_sort(handles.begin(), handles.end(), [](const HANDLE_POINT& a, const HANDLE_POINT& b) {
-      return a.p.x != b.p.x ? a.p.x < b.p.x : a.p.y < b.p.y;
-    });
-  const i64 m = GetMinPenWidth();
-  bool first = true;
-  POINT previous{0, 0};
+    handles.push_back({DividePoint(raw[static_cast<std::size_t>(i)], 8), i + 1,
+                       mode == 0 || i + 1 == solidHandle});
+  // Sorting puts handles on the same pixel next to each other, the lowest number first.
+  std::stable_sort(handles.begin(), handles.end(), [](const HANDLE_POINT& a, const HANDLE_POINT& b) {
+    return a.p.x != b.p.x ? a.p.x < b.p.x : a.p.y < b.p.y;
+  });
+  // A second XNOR fill on the same spot would undo the first and make the handle vanish, so the
+  // handles of one pixel are merged into the first of them. The result is solid if any of them is
+  // the selected one, which need not be the first: HandleAt answers the highest number there.
+  std::size_t kept = 0;
   for (const HANDLE_POINT& h : handles) {
-    // A second XNOR fill on the same spot would undo the first and make the handle vanish, so a
-    // repeated point is skipped.
-    if (!first && h.p.x == previous.x && h.p.y == previous.y) continue;
-    first = false;
-    previous = h.p;
+    if (kept > 0 && handles[kept - 1].p.x == h.p.x && handles[kept - 1].p.y == h.p.y) {
+      handles[kept - 1].solid = handles[kept - 1].solid || h.solid;
+      continue;
+    }
+    handles[kept] = h;
+    ++kept;
+  }
+  handles.resize(kept);
+  // Outside mode 0 the handles are painted in number order.
+  if (mode != 0)
+    std::sort(handles.begin(), handles.end(),
+              [](const HANDLE_POINT& a, const HANDLE_POINT& b) { return a.number < b.number; });
+  const i64 half = HandleHalfSide();
+  const i64 inner = half / 2;
+  for (const HANDLE_POINT& h : handles) {
     const i64 x = i64{h.p.x} + device->originX;
     const i64 y = i64{h.p.y} + device->originY;
     // Only for a device with this flag is the handle used as an HDC. The brush origin follows the
@@ -302,13 +341,13 @@
       SetBrushOrgEx(static_cast<HDC>(device->handle), h.p.x % 8, h.p.y % 8, nullptr);
     // XNOR with 0 inverts what is below, so handles show on any background and drawing them again
     // removes them.
-    device->DeviceINFO::FillRect(device, Wrap(x - 2 * m), Wrap(y - 2 * m), Wrap(x + 2 * m),
-                                 Wrap(y + 2 * m), kRopXnor, 0);
+    device->DeviceINFO::FillRect(device, Wrap(x - half), Wrap(y - half), Wrap(x + half),
+                                 Wrap(y + half), kRopXnor, 0);
     // Inverting the inner square once more restores it, which leaves a hollow frame. The selected
     // handle skips this and stays solid, and so does every handle in mode 0.
-    if (mode != 0 && h.number != solidHandle)
-      device->DeviceINFO::FillRect(device, Wrap(x - m), Wrap(y - m), Wrap(x + m), Wrap(y + m),
-                                   kRopXnor, 0);
+    if (!h.solid)
+      device->DeviceINFO::FillRect(device, Wrap(x - inner), Wrap(y - inner), Wrap(x + inner),
+                                   Wrap(y + inner), kRopXnor, 0);
   }
 }
 
